In a server parameter file, a quoted value cannot contain its own quote character in the usual doubled form. A line such as `*.nls_date_format="""Today is"" MM/DD/YYYY"` is accepted, but both quotes of every doubled pair end up in the value, so the instance runs with text that nobody meant. A doubled enclosing quote should be read as one quote character, for single and for double quotes. Commas, `#`, `=` and parentheses inside such a value must stay part of it. Values without a doubled enclosing quote must read exactly as they do today.

ParseParameterLine understands quotes well enough to know where a value ends, but not well enough to know what the value says. Once an item is complete, the `finish` lambda trims it, checks that the first and last characters are the same quote, and takes the substring between them. Nothing looks at the characters inside, so a quote that was doubled to make it literal stays doubled.

The line `*.nls_date_format="""Today is"" MM/DD/YYYY"` shows the effect. The item begins and ends with a double quote, so the present code removes that one pair and stores `""Today is"" MM/DD/YYYY`. The intended value is `"Today is" MM/DD/YYYY`. The function still returns true, so the caller gets no hint that the value is wrong.

The startup code passes each line to ParseParameterLine, checks the name with KnownParameterName and hands the result to SetParameter. A wrong value therefore goes straight into the parameters of the instance. The name check cannot catch it, because the name is correct and only the value is off.

The scanning itself already copes with doubled quotes, though only by coincidence. In `'it''s, here'` the second quote closes the quoted stretch and the third opens it again immediately, so the comma is still seen as quoted. The present code therefore yields one item, and its text is `it''s, here`. With the new lines it is still one item, and its text is `it's, here`. Since the item boundaries are already right, the whole correction belongs in the step that removes the outer quotes.

I put that step into a small function, `Unquote`, which takes the trimmed item. It uses the same condition as today: at least two characters, a single or double quote at the front, and the same character at the back. An item that fails the condition is returned unchanged. Otherwise the function copies the characters between the outer quotes, and when it meets the enclosing quote twice in a row it copies the first and skips the second.

The bound on that lookahead matters. The second quote of a pair must lie before the closing quote of the item, otherwise the closing quote could be taken as half of a pair. For the item `'''` there is one quote between the outer two, and the check `i + 1 < last` stops the function from looking at the final character. The result is one single quote, which is what the present substring gives too. For `''''` there are two quotes in between, and the result changes from two single quotes to one.

I considered dropping quotes during the scan instead, so that `current` only ever receives literal text. That looks tidier, but it changes lines that work today. Trimming would then also remove blanks inside the quotes, because by that time nothing separates `' a '` from an unquoted ` a `. It would also change items with a lone quote in the middle. `'it's'` gives `it's` today because only the outer pair is removed, whereas a scan that discards quotes would give `its`. Working on the finished item avoids both problems.

Only the enclosing kind of quote is collapsed. In `"it''s"` the two single quotes are ordinary text inside double quotes, so the value stays `it''s`, as it is now. An unquoted `it''s` also stays as it is, because it has no outer pair. This keeps the change limited to the one form that has a clear meaning, and it leaves a way to write two single quotes in a row: either enclose the value in double quotes, or write four single quotes inside single quotes.

That last point is the one visible cost. A file that already contains `'it''s'` and relies on getting both quotes back will now get one. I accept this, because the doubled form is the usual way to escape a quote, and keeping both characters is precisely the fault. The comment above ParseParameterLine should state the rule, so that someone writing a parameter file for a scenario can find it.

The quote handling is also written out twice in this function. The first loop follows quotes to find the first `=` and to cut off a comment, and the second follows them again to split the value at commas, with the same `quote` variable reset in between. The doubled form only works if both loops agree that the text after the pair is still quoted. If one of them were changed alone, a `#` could end the line inside a value that the other loop regards as quoted.

For that reason I move the rule into one small struct, `QuoteTracker`, whose `Outside` method takes the next character and says whether it stands outside quotes. The quote characters themselves count as inside. That fits both loops: the first one has nothing to do for them, and the second one appends them to `current` so that `Unquote` can still see them. Each loop gets its own tracker, which replaces the reset of the shared variable. The value begins after an `=` that was found outside quotes, so starting the second tracker in the unquoted state is correct.

The rest of the second loop keeps its shape. A comma outside quotes still calls `finish`, and the branch for parentheses still handles only those outside quotes. Empty items are still dropped after unquoting, so `''` still adds no value. An unterminated quote behaves as before as well: the tracker stays inside to the end of the text, and an item without a matching last character keeps its opening quote.

One thing remains to be checked elsewhere. FormatParameterFile writes these files, and I do not know whether it doubles a quote inside a value. If it does, such values now come back correctly. If it writes them raw, a value such as `it's` still survives inside single quotes, because a lone quote is kept. A value with a comma after a lone enclosing quote would be split when read back from the raw form, and that is already so with the present loops. A raw value with two enclosing quotes in a row would lose one, so the writer probably deserves a look afterwards.

A test should pin the two example lines with their exact values, one for each kind of quote, and the `''''` case that gives a single quote. Beside these it should hold the cases that must not move: `"it''s"` keeps both single quotes, `'it's'` gives `it's`, `' a '` keeps its blanks, and `''` gives an empty list. A line with `#` and `=` after a doubled quote, such as `*.x='a''b # c=d'`, is worth adding, because it exercises both loops together and should give the single value `a'b # c=d`.

@@ -10,29 +10,75 @@
 
 namespace standin {
 
+namespace {
+
+// Follows the quotes along a parameter line, one character at a time. Single and double quotes both
+// open a quoted stretch, and only the character that opened it closes it. A doubled quote closes
+// the stretch and opens it again at once, so the text after it is still inside.
+struct QuoteTracker {
+  char quote = 0;  // the quote that is open, 0 outside quotes
+
+  // Takes the next character and returns whether it stands outside quotes. The quotes themselves
+  // count as inside.
+  bool Outside(char c) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      }
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      return false;
+    }
+    return true;
+  }
+};
+
+// Removes one pair of matching outer quotes from a trimmed item and reads a doubled quote of that
+// kind between them as one, so 'it''s' gives it's. A lone quote between them stays, and so does the
+// other kind even when doubled. An item without such a pair comes back as it is.
+std::string Unquote(const std::string& item) {
+  if (item.size() < 2 || (item.front() != '\'' && item.front() != '"') ||
+      item.back() != item.front()) {
+    return item;
+  }
+  const char quote = item.front();
+  const size_t last = item.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < last; ++i) {
+    text += item[i];
+    // The closing quote at last is never the second half of a pair.
+    if (item[i] == quote && i + 1 < last && item[i + 1] == quote) {
+      ++i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads one parameter line. It returns false before parameter is touched when the line is blank, a
 // comment, has no '=' outside quotes, or names an owner before the first dot that is neither "*"
 // nor sid (compared without case). With sid ORCL, "orcl.processes = (50) # x" gives processes with
-// values {"50"}, and "test.processes=50" gives false.
+// values {"50"}, and "test.processes=50" gives false. Inside a quoted value the enclosing quote is
+// written twice to stand for itself: "*.db_domain='it''s, here'" gives the one value "it's, here".
 bool ParseParameterLine(const std::string& line, const std::string& sid, Parameter& parameter) {
   std::string text = Trim(line);
   if (text.empty() || text[0] == '#') {
     return false;
   }
   // The value ends at a comment outside quotes.
-  char quote = 0;
+  QuoteTracker lineQuotes;
   // Only the first '=' outside quotes splits name from value, so a later '=' stays in the value,
   // and a '#' inside quotes is kept.
   size_t equals = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#') {
+    if (!lineQuotes.Outside(c)) {
+      continue;
+    }
+    if (c == '#') {
       text.resize(i);
       break;
     } else if (c == '=' && equals == std::string::npos) {
@@ -57,28 +103,19 @@
   std::string value = text.substr(equals + 1);
   std::string current;
   bool any = false;
-  quote = 0;
-  // finish closes one comma-separated item: it is trimmed, one pair of matching outer quotes is
-  // removed, and it is dropped when nothing is left, so "a,,b" gives two values.
+  QuoteTracker valueQuotes;
+  // finish closes one comma-separated item: it is trimmed, then unquoted, and it is dropped when
+  // nothing is left, so "a,,b" gives two values.
   auto finish = [&]() {
-    std::string item = Trim(current);
-    if (item.size() >= 2 && (item.front() == '\'' || item.front() == '"') &&
-        item.back() == item.front()) {
-      item = item.substr(1, item.size() - 2);
-    }
+    std::string item = Unquote(Trim(current));
     if (!item.empty()) {
       parameter.values.push_back(item);
     }
     current.clear();
   };
   for (char c : value) {
-    if (quote != 0) {
-      current += c;
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (!valueQuotes.Outside(c)) {
+      // The quotes are kept here, so that finish can tell a quoted item from a plain one.
       current += c;
     } else if (c == ',') {
       finish();
